The serial set-up tests should show that the terminal is given back before the error message on every failure they cover. Today a single test checks this, and only for port number 0. The bad speeds, data bits, stop bits and parities, the missing or unsuitable device, the refused permission and the device in use are tried only with no front end installed. A failure path that forgot the terminal would pass unnoticed and leave the user's screen unusable. Check each failure both with and without a front end, and keep the exact messages and exit status 1.

The contract of initsio is that a set-up failure gives the terminal back, writes its message to standard error and ends the program with 1, except that new settings for the device already in use, which cannot be opened just now, leave it lost and waited for. The present tests check the message and the status thoroughly. The first part of the contract has one check, TerminalIsGivenBackBeforeTheMessage, which installs a front end that writes "[terminal given back]" when it is closed and then starts port 0.

Every other EXPECT_EXIT in these places runs without installing a front end. The patterns begin with "^Serial Port setup error", so they describe a run in which nothing is closed. A definition with nine data bits, a path that does not exist and a locked pseudo-terminal could each take an exit path that skips the terminal, and these tests would still pass.

That matters because the failures are probably not all raised at the same point. The port number is refused before a failed open is reported, a failed open is reported before a bad speed, and the reasons for a failed open come from the device. One check on port 0 says little about the other exits.

Take the definition {1, 7, 4, 0, 8}. Today its pattern is "^Serial Port setup error: databits = 9\\.\n$", matched against a child with no front end. If that path printed its message without closing the front end, the output would be the same and the test would pass. With the new check there is a second child in which the output has to be "[terminal given back]\n" followed by "Serial Port setup error: databits = 9.\n", so the missing close fails the test.

The simplest alternative is to install the marking front end in the fixture and put the marker at the head of each pattern. That would cover the terminal, but it would give up the case that most checks exercise now, a failure before any front end exists. That case is real: frontend() is nullptr until one is installed, and the message must then stand alone. I want both runs, so neither can replace the other.

Writing two EXPECT_EXIT calls at each site would give both runs, but it would double a lot of nearly identical text, and the next failure added could easily get only one of them. I prefer one fixture method, expect_failure, that takes the definition and the message and does both runs itself. It loops over a null front end and kScreen, installs each with frontend_use, and expects status 1 with the whole of standard error matched between "^" and "$".

Because the method builds the pattern, the callers no longer need to write regular expressions. They pass the text a user would read, and the method passes it through regex_escape once. kNotFound therefore becomes plain text, the table holds messages such as "Serial Port setup error: parity = 16.\n", and the field stderr_regex is renamed to message, since it no longer holds a pattern.

This removes some awkwardness in the permission test as well. There the group name, the owner and the temporary path are each escaped by hand, while the dollar sign of $USER is escaped inside the literal. For a group called dialout, the present expression builds "usermod -aG dialout \\$USER" as a pattern; the new one builds "usermod -aG dialout $USER" as text, and the method escapes the dollar sign. The accepted output is the same. The pseudo-terminal path, which is inserted unescaped today, is now escaped too.

Two tests have to give up root in the child before they call initsio. The method takes an optional function for this, prepare, which it calls in the child just ahead of initsio, and both tests pass become_unprivileged. It runs inside the EXPECT_EXIT statement, so the parent keeps its rights for the second run and for the clean-up. If giving up root fails, the child still ends with status 3 and the check fails, as it does now.

The front end has to be installed before each child starts. A close in the child makes only the child forget the front end, so the parent would still hold kScreen afterwards. The method sets the front end at the top of each pass and resets it to nullptr after the loop, so a later test does not inherit it. The definition is passed by value, which lets the table rows stay const without the local copy that the loop makes today.

Running each failure twice must not disturb what the test has prepared. The temporary file is removed only after both children have ended. In the lock test the holder keeps its descriptor, its lock and its exclusive flag throughout, and the TIOCGEXCL check that follows now comes after two refused starts instead of one. That makes it slightly stronger: neither attempt may alter the flag. The price is one more child process per case, which is acceptable for so few cases.

Moving the EXPECT_EXIT into a method means that a failure reports the line in the method rather than the row that caused it. To make up for that, the loops put c.name in a SCOPED_TRACE, and the method adds another that says whether a front end was present. A failing row then reads, for example, as "three stop bits" and "with a front end", which tells more than the line number of the loop does now.

With this in place TerminalIsGivenBackBeforeTheMessage has nothing left of its own. It tries {0, 7, 3, 0, 8}, which is the "port 0" row of the table, and that row now expects the same marker and the same message in its second run. I fold the test into the table rather than keep a duplicate. Its local front end becomes kScreen, with the other four functions still null, because giving the terminal back only needs close.

What the tests should pin down is the complete output for every case: the marker once and first when there is a front end, no marker when there is none, then exactly the message, and status 1. The anchors at both ends also catch a second close or any stray text. All of this follows from what initsio and frontend_close promise, so I expect the tests to pass with the driver as it stands, and the driver needs no change.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const char kNotFound[] = "^Serial Port setup error: RS232 not found\\.\nrowaterm: ";
+const char kNotFound[] = "Serial Port setup error: RS232 not found.\nrowaterm: ";
+
+// A front end that only tells on standard error when it is closed.
+const char kGivenBack[] = "[terminal given back]\n";
+const FRONTEND kScreen = {nullptr, nullptr, nullptr, nullptr, [] { fputs(kGivenBack, stderr); }};
 
 std::string regex_escape(const std::string& s) {
   std::string out;
@@ -54,6 +58,26 @@
     serial_set_device(nullptr);
     loopback_clear();
     if (!temp_file.empty()) unlink(temp_file.c_str());
+  }
+
+  // Expects initsio to end the program with status 1 and exactly `message`
+  // (plain text) on standard error: alone while there is no front end, and
+  // after the front end was closed when there is one. `prepare`, if any,
+  // runs in the child first.
+  void expect_failure(PORT_DEF pd, const std::string& message, void (*prepare)() = nullptr) {
+    const FRONTEND* const front_ends[] = {nullptr, &kScreen};
+    for (const FRONTEND* fe : front_ends) {
+      SCOPED_TRACE(fe ? "with a front end" : "without a front end");
+      frontend_use(fe);
+      const std::string expected = (fe ? kGivenBack : "") + message;
+      EXPECT_EXIT(
+          {
+            if (prepare) prepare();
+            initsio(&pd);
+          },
+          ::testing::ExitedWithCode(1), "^" + regex_escape(expected) + "$");
+    }
+    frontend_use(nullptr);
   }
 
   // A regular file with mode `mode`, made the device of the port.
@@ -71,33 +95,33 @@
 struct SettingsCase {
   const char* name;
   PORT_DEF pd;
-  const char* stderr_regex;
+  const char* message;
 };
 
 TEST_F(SetupFailure, DefinitionChecksInOrder) {
   serial_use_device(loopback_device());
   const SettingsCase cases[] = {
-      {"port 0", {0, 7, 3, 0, 8}, "^Serial Port setup error 1\\.\n$"},
-      {"port 3", {3, 7, 3, 0, 8}, "^Serial Port setup error 1\\.\n$"},
-      {"port -1", {-1, 7, 3, 0, 8}, "^Serial Port setup error 1\\.\n$"},
-      {"port before speed", {0, 16, 9, 5, 1}, "^Serial Port setup error 1\\.\n$"},
-      {"16-bit speed 0", {1, 16, 3, 0, 8}, "^Serial Port setup error: baud rate = 0\\.\n$"},
-      {"negative speed code", {2, -1, 3, 0, 8}, "^Serial Port setup error: baud rate = 0\\.\n$"},
-      {"huge speed code", {1, 300, 3, 0, 8}, "^Serial Port setup error: baud rate = 0\\.\n$"},
-      {"speed no device takes", {1, 10, 3, 0, 8}, "^Serial Port setup error: baud rate = 11264\\.\n$"},
-      {"speed before databits", {1, 16, 9, 5, 1}, "^Serial Port setup error: baud rate = 0\\.\n$"},
-      {"nine data bits", {1, 7, 4, 0, 8}, "^Serial Port setup error: databits = 9\\.\n$"},
-      {"four data bits", {1, 7, -1, 0, 8}, "^Serial Port setup error: databits = 4\\.\n$"},
-      {"databits before stopbits", {1, 7, 9, 5, 1}, "^Serial Port setup error: databits = 14\\.\n$"},
-      {"three stop bits", {1, 7, 3, 2, 8}, "^Serial Port setup error: stopbits = 3\\.\n$"},
-      {"no stop bit", {1, 7, 3, -1, 8}, "^Serial Port setup error: stopbits = 0\\.\n$"},
-      {"stopbits before parity", {1, 7, 3, 5, 1}, "^Serial Port setup error: stopbits = 6\\.\n$"},
-      {"parity 16", {1, 7, 3, 0, 16}, "^Serial Port setup error: parity = 16\\.\n$"},
-      {"parity 1", {2, 7, 3, 0, 1}, "^Serial Port setup error: parity = 1\\.\n$"},
+      {"port 0", {0, 7, 3, 0, 8}, "Serial Port setup error 1.\n"},
+      {"port 3", {3, 7, 3, 0, 8}, "Serial Port setup error 1.\n"},
+      {"port -1", {-1, 7, 3, 0, 8}, "Serial Port setup error 1.\n"},
+      {"port before speed", {0, 16, 9, 5, 1}, "Serial Port setup error 1.\n"},
+      {"16-bit speed 0", {1, 16, 3, 0, 8}, "Serial Port setup error: baud rate = 0.\n"},
+      {"negative speed code", {2, -1, 3, 0, 8}, "Serial Port setup error: baud rate = 0.\n"},
+      {"huge speed code", {1, 300, 3, 0, 8}, "Serial Port setup error: baud rate = 0.\n"},
+      {"speed no device takes", {1, 10, 3, 0, 8}, "Serial Port setup error: baud rate = 11264.\n"},
+      {"speed before databits", {1, 16, 9, 5, 1}, "Serial Port setup error: baud rate = 0.\n"},
+      {"nine data bits", {1, 7, 4, 0, 8}, "Serial Port setup error: databits = 9.\n"},
+      {"four data bits", {1, 7, -1, 0, 8}, "Serial Port setup error: databits = 4.\n"},
+      {"databits before stopbits", {1, 7, 9, 5, 1}, "Serial Port setup error: databits = 14.\n"},
+      {"three stop bits", {1, 7, 3, 2, 8}, "Serial Port setup error: stopbits = 3.\n"},
+      {"no stop bit", {1, 7, 3, -1, 8}, "Serial Port setup error: stopbits = 0.\n"},
+      {"stopbits before parity", {1, 7, 3, 5, 1}, "Serial Port setup error: stopbits = 6.\n"},
+      {"parity 16", {1, 7, 3, 0, 16}, "Serial Port setup error: parity = 16.\n"},
+      {"parity 1", {2, 7, 3, 0, 1}, "Serial Port setup error: parity = 1.\n"},
   };
   for (const auto& c : cases) {
-    PORT_DEF pd = c.pd;
-    EXPECT_EXIT(initsio(&pd), ::testing::ExitedWithCode(1), c.stderr_regex) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(c.pd, c.message);
   }
 }
 
@@ -105,34 +129,21 @@
   serial_use_device(loopback_device());
   loopback_fail_open("unplugged");
   PORT_DEF bad_speed = {1, 16, 3, 0, 8};
-  EXPECT_EXIT(initsio(&bad_speed), ::testing::ExitedWithCode(1),
-              std::string(kNotFound) + "/dev/ttyS0: unplugged\n$");
+  expect_failure(bad_speed, std::string(kNotFound) + "/dev/ttyS0: unplugged\n");
   PORT_DEF port0 = {0, 7, 3, 0, 8};
-  EXPECT_EXIT(initsio(&port0), ::testing::ExitedWithCode(1), "^Serial Port setup error 1\\.\n$");
-}
-
-TEST_F(SetupFailure, TerminalIsGivenBackBeforeTheMessage) {
-  static const FRONTEND screen = {nullptr, nullptr, nullptr, nullptr,
-                                  [] { fputs("[terminal given back]\n", stderr); }};
-  frontend_use(&screen);
-  PORT_DEF pd = {0, 7, 3, 0, 8};
-  EXPECT_EXIT(initsio(&pd), ::testing::ExitedWithCode(1),
-              "^\\[terminal given back\\]\nSerial Port setup error 1\\.\n$");
-  frontend_use(nullptr);
+  expect_failure(port0, "Serial Port setup error 1.\n");
 }
 
 TEST_F(SetupFailure, MissingDevicePath) {
   ASSERT_EQ(serial_set_device("/nonexistent/ttyQ9"), 0);
   PORT_DEF pd = {2, 7, 3, 0, 8};
-  EXPECT_EXIT(initsio(&pd), ::testing::ExitedWithCode(1),
-              std::string(kNotFound) + "/nonexistent/ttyQ9: No such file or directory\n$");
+  expect_failure(pd, std::string(kNotFound) + "/nonexistent/ttyQ9: No such file or directory\n");
 }
 
 TEST_F(SetupFailure, RegularFileIsNoSerialDevice) {
   use_plain_file(0600);
   PORT_DEF pd = {1, 7, 3, 0, 8};
-  EXPECT_EXIT(initsio(&pd), ::testing::ExitedWithCode(1),
-              std::string(kNotFound) + regex_escape(temp_file) + ": not a terminal device\n$");
+  expect_failure(pd, std::string(kNotFound) + temp_file + ": not a terminal device\n");
 }
 
 // The group is named only when it may read and write the device; otherwise
@@ -157,19 +168,14 @@
     char mode_text[8];
     snprintf(mode_text, sizeof mode_text, "%04o", static_cast<unsigned>(c.mode));
     const std::string hint =
-        c.names_group ? "the device belongs to group '" + regex_escape(grp) + "': join it with 'sudo usermod -aG " +
-                            regex_escape(grp) + " \\$USER', then log in again"
-                      : "the device belongs to " + regex_escape(owner) + ":" + regex_escape(grp) + " with mode " +
-                            mode_text + ": an administrator must grant access, for example with a udev rule";
+        c.names_group ? "the device belongs to group '" + grp + "': join it with 'sudo usermod -aG " + grp +
+                            " $USER', then log in again"
+                      : "the device belongs to " + owner + ":" + grp + " with mode " + mode_text +
+                            ": an administrator must grant access, for example with a udev rule";
     PORT_DEF pd = {1, 7, 3, 0, 8};
-    EXPECT_EXIT(
-        {
-          become_unprivileged();
-          initsio(&pd);
-        },
-        ::testing::ExitedWithCode(1),
-        std::string(kNotFound) + regex_escape(temp_file) + ": Permission denied; " + hint + "\n$")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(pd, std::string(kNotFound) + temp_file + ": Permission denied; " + hint + "\n",
+                   become_unprivileged);
     std::remove(temp_file.c_str());
   }
 }
@@ -193,9 +199,8 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << c.name;
     ASSERT_EQ(serial_set_device(pty.slave), 0) << c.name;
     PORT_DEF pd = {1, 7, 3, 0, 8};
-    EXPECT_EXIT(initsio(&pd), ::testing::ExitedWithCode(1),
-                std::string(kNotFound) + pty.slave + ": another program is using the device\n$")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(pd, std::string(kNotFound) + pty.slave + ": another program is using the device\n");
     int exclusive = -1;
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0) << c.name;
     EXPECT_EQ(exclusive, c.exclusive) << c.name;
@@ -217,12 +222,8 @@
   }
   ASSERT_EQ(serial_set_device(pty.slave), 0);
   PORT_DEF pd = {1, 7, 3, 0, 8};
-  EXPECT_EXIT(
-      {
-        become_unprivileged();
-        initsio(&pd);
-      },
-      ::testing::ExitedWithCode(1), std::string(kNotFound) + pty.slave + ": another program is using the device\n$");
+  expect_failure(pd, std::string(kNotFound) + pty.slave + ": another program is using the device\n",
+                 become_unprivileged);
   close(holder);
   pty_close_master(&pty);
 }
